In CSV output, `NodeWriter` writes a row's item and source text exactly as given. If either holds a comma, a double quote or a line break, the line no longer parses as one record with the columns that the header names, so every later value lands under the wrong heading or the record splits in two. Please make such text come through as a single field that an ordinary CSV reader turns back into the original string. Rows whose text has none of these characters, and the header line, must stay exactly as they are today.

In CSV mode, `write` builds each line by plain concatenation: `row.item`, a comma, the node number, a comma, the representative, a comma, `row.source`, a comma, then the random value and the two matrices. The numbers are harmless, because none of their spellings can contain a separator. The two strings are different. `NodeRow` declares `item` and `source` as `std::string`, and nothing between the struct and the stream checks what is in them.

The header names 29 columns: five plain ones, then twelve for `toWorld` and twelve for `toLocal`. Take a row with item `Oak, large`, node 3, representative 1, source `0xBEEF` and random 0.5. The present code starts the line with `Oak, large,3,1,0xBEEF,0.5`, which a CSV reader splits into 30 fields. The node column then holds ` large`, the representative column holds 3, and everything after that is shifted by one. The writer raises no error, so the mistake surfaces only in whatever reads the table.

The values in use today do not trigger this. The sources come from `hexSource`, which yields `0x` and hexadecimal digits, and the items are IDs of the form `0x10000001`. The need lies in what the writer accepts, then, and not in a wrong table that is being produced now. I still think the writer is the right place to deal with it. It is the only code that knows the row is about to become CSV, and a caller that quoted its own strings would presumably spoil the JSON format, which takes the same `NodeRow`.

The usual convention is that of RFC 4180: a field with a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote within it is written twice. With that rule the example row starts `"Oak, large",3,1,0xBEEF,0.5` and reads back as 29 fields. An item such as `12" pot` is written today as `12" pot`, which strict readers may reject and lenient ones may interpret differently. Under the rule it becomes `"12"" pot"`, and a reader recovers the original text.

Quoting has to be conditional. Wrapping all text in quotes would also be valid CSV, but it would change every line that the tool prints now and would break any script that compares the item column with a bare `0x10000001`. So I look for the four special characters first and append the text untouched if none is present. A row with item `0x10000001`, node 0, representative 0, source `0xBEEF` and random 0.5 starts `0x10000001,0,0,0xBEEF,0.5` both before and after.

The smallest solution would be a free function that quotes one string, called around `row.item` and `row.source` inside the existing concatenation. It would work, but text and numbers would still be joined by the same `+`, and a text column added later could easily miss the call. I prefer a small local class, `CsvLine`, that takes one field at a time, with `text` for strings and `number` for spelled numbers. Whoever adds a column then has to say which kind it is, and the commas are placed in a single function. It stays inside the anonymous namespace, so the interface of `NodeWriter` does not change.

The separator needs some care. It is tempting to write a comma whenever the line built so far is not empty, but that goes wrong if the first field is an empty string: the second field would then get no comma, and the whole row would shift left by one. Today an empty item gives a line that begins with a comma, and that has to remain so. I therefore keep an explicit `first_` flag, which `separate` clears whether or not the field had any characters. Empty text contains no special character, so it is still written as nothing and not as a pair of quotes.

The constructor should build the header with the same class. Otherwise there would be two ways of joining fields in one output, and the header and the rows could drift apart. The names `item`, `node`, `representative`, `sourceId` and `random`, followed by `toWorld0` to `toLocal11`, contain nothing that needs quoting, so that line comes out character for character as before. The JSON format still returns from the constructor before any of this happens.

Numbers go through `number` unquoted. `formatSignificant` is documented to use a decimal point and never a comma or digit grouping, and to spell non-finite values as `nan`, `inf` and `-inf`, so no number can need quotes. The digit counts stay with `kRandomDigits` and `kMatrixDigits`. One consequence remains for readers: a quoted field with a line break still spans two physical lines, so a consumer that splits on newlines without parsing the quotes will not cope with it. That is inherent in CSV, and a proper CSV reader handles it.

A test should pin down an item with a comma, one with a double quote and one with a line feed, checking the exact start of the line for each, and the same for a source with a comma, since the two strings are passed separately. It should also cover an empty item, whose line must start with a comma, and a plain row together with the header, both compared with their present text. That last pair matters most for existing users, because it shows that ordinary output has not moved.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "refhost/formats/number_text.h"
 
@@ -38,6 +39,50 @@
     return out;
 }
 
+// One line of the CSV output, built field by field: puts the commas between the fields and quotes
+// the text that needs it.
+class CsvLine {
+public:
+    // Text as it stands or, where a comma, quote or line break in it would be read as CSV syntax,
+    // in double quotes with every quote inside doubled (RFC 4180).
+    void text(std::string_view value) {
+        separate();
+        if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+            line_ += value;
+            return;
+        }
+        line_ += '"';
+        for (char c : value) {
+            line_ += c;
+            if (c == '"') line_ += c;
+        }
+        line_ += '"';
+    }
+
+    // A number already spelled, which never needs quotes.
+    void number(std::string_view digits) {
+        separate();
+        line_ += digits;
+    }
+
+    void matrix(const std::array<float, 12>& m) {
+        for (float v : m)
+            number(refhost::formatSignificant(v, kMatrixDigits));
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    // A flag, not line_.empty(): the first field may be empty text.
+    void separate() {
+        if (!first_) line_ += ',';
+        first_ = false;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
+
 std::string decimal(std::size_t value) {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -56,23 +101,26 @@
 
 NodeWriter::NodeWriter(Format format, std::ostream& out) : format_(format), out_(out) {
     if (format_ == Format::Json) return;
-    out_ << "item,node,representative,sourceId,random";
+    CsvLine header;
+    for (const char* name : {"item", "node", "representative", "sourceId", "random"})
+        header.text(name);
     for (const char* name : {"toWorld", "toLocal"})
         for (int i = 0; i < 12; ++i)
-            out_ << ',' << name << decimal(static_cast<std::size_t>(i));
-    out_ << '\n';
+            header.text(name + decimal(static_cast<std::size_t>(i)));
+    out_ << header.str() << '\n';
 }
 
 void NodeWriter::write(const NodeRow& row) {
     if (format_ == Format::Csv) {
-        std::string line = row.item + ',' + decimal(row.node) + ',' +
-                           std::to_string(row.representative) + ',' + row.source + ',' +
-                           refhost::formatSignificant(row.random, kRandomDigits);
-        for (float v : row.toWorld)
-            line += ',' + refhost::formatSignificant(v, kMatrixDigits);
-        for (float v : row.toLocal)
-            line += ',' + refhost::formatSignificant(v, kMatrixDigits);
-        out_ << line << '\n';
+        CsvLine line;
+        line.text(row.item);
+        line.number(decimal(row.node));
+        line.number(std::to_string(row.representative));
+        line.text(row.source);
+        line.number(refhost::formatSignificant(row.random, kRandomDigits));
+        line.matrix(row.toWorld);
+        line.matrix(row.toLocal);
+        out_ << line.str() << '\n';
         return;
     }
     // An array of objects; IDs are strings, since a pointer-sized source ID need not fit a JSON
